The shard tests set Slurm's array variables only for a task that must be refused. A Slurm task that should succeed is left to the cluster test, so a machine without Slurm has no check here that an array maps onto the right parts. People often number arrays from 1, where a wrong offset would make the wrong part or refuse the last task. Please cover a four-task array numbered from 1 without needing a cluster: tasks report the right parts, and the images and merged PDF match a one-machine export. Also check that a fifth task is refused.

The comment at the top of the file says that the Slurm form runs on a real cluster in test_CliSlurm, and it names only a Kubernetes Indexed Job and GNU parallel as the forms exercised here. The one place where Slurm's variables get values is the table of bad indexes, which holds a task with SLURM_ARRAY_TASK_ID 9 and SLURM_ARRAY_TASK_MIN 5. That case expects the message "part index 4 is outside 0 to 3". So the tests here pin how a Slurm task is refused, but not that one is accepted and does the right work.

The refused case does tell me the rule. Since 9 minus 5 is 4, the program takes the part index as the distance of the task from the first task of its array. Under that rule an array numbered 1 to 4 gives the indexes 0 to 3 and is valid for four parts. If the minimum were ignored on the way to a real export, task 1 would make part 1 instead of part 0, and task 4 would be refused as index 4. The cluster test probably notices such a fault, but it needs a cluster, and most developer machines probably have none.

The form needs no scheduler to be exercised, because all that the program gets from Slurm for this purpose is probably the two variables. StartKubernetesPart already works in this way with JOB_COMPLETION_INDEX, so I add StartSlurmPart beside it. It starts from PlainEnv, which removes any part index inherited from the surrounding environment, then sets the task's id and the array's minimum, and passes the bare number of parts to --shard. The caller still speaks in part indexes from 0, and the helper adds kFirstTask to get the task id.

I choose 1 for kFirstTask because that is how many people number an array. It also separates the right rule from a wrong one. A start of 0 would hide a missing subtraction completely, since the task id and the part index would then be equal. With a start of 1, every task has an id that differs from its index.

I considered swapping one of the Kubernetes or parallel starts in the existing comparison test for a Slurm one. That would save a run, but it would take coverage away from the other form, and a failure would not say which form is at fault. A test of its own costs one more small one-machine export, four part runs and a merge, and names the problem directly. It uses ExportOnOneMachine for the reference, so it compares against real output and not against numbers that I would have to write down.

The new test runs the parts two at a time and relies on Finish returning the summaries in the order in which the parts were given. It can therefore ask that the summary at position k reports part k, which is stronger than asking that four different indexes appear somewhere. The default of -1 for a missing "part" value matters here, because a plain toInt would read an absent value as 0 and let part 0 pass. The test also wants the images made to add up to one.Made(), the export folder to equal the reference byte for byte, and the merged PDF to have the same page sizes and page images.

For concrete values, part 0 runs with id 1 and minimum 1 and must report 0, while part 3 runs with id 4 and must report 3. On the refusing side, I add id 5 with minimum 1 to the table, which is one task too many for four parts. It gives index 4 and so the same "part index 4 is outside 0 to 3" as the case of 9 and 5. If the minimum were dropped there, the message would name 5 and the check would fail.

The comment at the top has to change as well, because it would otherwise send the reader to the cluster test for every Slurm run. It should say that only Slurm's variables are set here and that the real cluster run stays in test_CliSlurm. The program itself needs no change, since the tests only state what the existing refusal already implies.

@@ -1,7 +1,8 @@
 // One job made by several machines: zelbo-cli export --shard in the forms a
-// Kubernetes Indexed Job and GNU parallel run it, merge, and what goes wrong
-// between parts (a bad index, a missing or unfinished part, a job changed
-// between parts). The Slurm form runs on a real cluster in test_CliSlurm.
+// Kubernetes Indexed Job, a Slurm array and GNU parallel run it, merge, and
+// what goes wrong between parts (a bad index, a missing or unfinished part, a
+// job changed between parts). Of Slurm only the variables are set here; the
+// form runs on a real cluster in test_CliSlurm.
 
 #include "CliTestSupport.h"
 #include "Obj.JobService.h"
@@ -30,6 +31,21 @@
 QProcess *StartKubernetesPart(const QString &AJob, int AIndex, QObject *AParent) {
   QProcessEnvironment env = PlainEnv();
   env.insert(QStringLiteral("JOB_COMPLETION_INDEX"), QString::number(AIndex));
+  auto *p = new QProcess(AParent);
+  p->setProcessEnvironment(env);
+  p->start(QStringLiteral(ZELBO_CLI_PATH), ShardArgs(AJob, QString::number(kParts)));
+  return p;
+}
+
+// The first task of the Slurm array: not 0, so that no task's id is its part index.
+constexpr int kFirstTask = 1;
+
+// Part K as a task of a Slurm array runs it: the index is the distance of
+// SLURM_ARRAY_TASK_ID from SLURM_ARRAY_TASK_MIN.
+QProcess *StartSlurmPart(const QString &AJob, int AIndex, QObject *AParent) {
+  QProcessEnvironment env = PlainEnv();
+  env.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(kFirstTask + AIndex));
+  env.insert(QStringLiteral("SLURM_ARRAY_TASK_MIN"), QString::number(kFirstTask));
   auto *p = new QProcess(AParent);
   p->setProcessEnvironment(env);
   p->start(QStringLiteral(ZELBO_CLI_PATH), ShardArgs(AJob, QString::number(kParts)));
@@ -79,6 +95,7 @@
       {"x/4", {}, "is not a whole number"},
       {"4", {}, "SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX"},
       {"4", {{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_MIN", "5"}}, "part index 4 is outside 0 to 3"},
+      {"4", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, "part index 4 is outside 0 to 3"},
       {"4", {{"JOB_COMPLETION_INDEX", "7"}}, "part index 7 is outside 0 to 3"},
       {"4", {{"JOB_COMPLETION_INDEX", "two"}}, "JOB_COMPLETION_INDEX is not a whole number"},
   };
@@ -140,6 +157,31 @@
   EXPECT_TRUE(again.Out.contains(QStringLiteral("1 image(s) made"))) << again.Out.toStdString();
   EXPECT_EQ(PdfPages(pdf), pages);
   EXPECT_EQ(PdfPageSizes(pdf), PdfPageSizes(onePdf));
+}
+
+// The tasks of a Slurm array that begins at 1 make parts 0 to 3, and together
+// what one machine makes.
+TEST(CliShards, SlurmArrayCountsPartsFromItsFirstTask) {
+  QTemporaryDir dir;
+  const QString job = SmallDemo(dir.path());
+  TOneMachine one;
+  ASSERT_NO_FATAL_FAILURE(ExportOnOneMachine(job, dir.path(), one));
+
+  QObject owner;
+  QList<QJsonObject> parts = Finish({StartSlurmPart(job, 0, &owner), StartSlurmPart(job, 1, &owner)});
+  parts += Finish({StartSlurmPart(job, 2, &owner), StartSlurmPart(job, 3, &owner)});
+  int made = 0;
+  for (int k = 0; k < kParts; ++k) {
+    EXPECT_TRUE(parts[k].value(QStringLiteral("complete")).toBool());
+    EXPECT_EQ(parts[k].value(QStringLiteral("part")).toInt(-1), k);
+    made += parts[k].value(QStringLiteral("made")).toInt();
+  }
+  EXPECT_EQ(made, one.Made()) << "every image made once";
+  EXPECT_TRUE(Files(one.FolderExport) == one.Images) << "the parts' images are the one machine's, byte for byte";
+
+  Merge(job, 0);
+  EXPECT_EQ(PdfPageSizes(one.Pdf), PdfPageSizes(one.AsidePdf));
+  EXPECT_TRUE(PdfImages(one.Pdf) == PdfImages(one.AsidePdf)) << "the same pages in the same order";
 }
 
 // Merge names every part it cannot join and writes nothing then: parts not
